When a panel holds more rows than fit in its frame, nothing on the screen says so. The list simply ends at the separator, and a person cannot tell whether more rows lie above or below, or how far through a long folder they are. Please show this on the panel's own frame: a mark along the right edge for the part of the list on view, and the range of visible rows with the total on the bottom edge. A panel that shows all of its rows should look exactly as it does today.

DrawPanel draws the rows of the visible window and then goes straight on to the status line. The row loops put each cell at `top + 2 + line`, and once they finish nothing records that the panel holds further rows. A folder of 20 rows and a folder of 345 rows therefore look the same when 20 list rows fit. The status line describes the current row, and the separator carries the selection summary when there is one, so neither says where the window stands in the list.

The information is already at hand when the rows have been drawn. The panel has its `Rows`, and the window has `RowsPerStripe`, `Stripes` and a `Capacity()`. KeepCursorVisible has by then settled the scroll position. The first visible index is what RowAt returns for stripe 0, line 0. I use that instead of reading `TopItem` directly, because the row loops also go through RowAt, and the indicator should agree with the rows that are really drawn.

I want two signs because each covers a weakness of the other. A mark on the right frame edge can be read at a glance but is coarse, since in a very long list one cell stands for many rows. A range such as 101-120/345 is exact but has to be read. Both go on the frame, so no list row and no column width is given up. That matters because `kChromeRows` is 5, and the mouse code and the cursor movement take their window from the same geometry. If I reserved another row for this, clicks and page moves would change too.

The condition for showing anything deserves care. Comparing the row count with `Capacity()` looks sufficient, but it misses one case. A window can have room for every row and still start below the first one, for instance if a panel grows and its scroll position is kept. Whether KeepCursorVisible pulls the list back in that case still has to be checked. I avoid depending on it by counting the rows on view, which is the smaller of the capacity and the rows from the first visible one onwards, and by showing the indicator when that count is less than the total.

An empty panel falls out correctly. RowAt returns -1 when no row is shown at a place, so I raise the first index to 0. Shown and total are then both 0, the list is not partial, and nothing is drawn. This also keeps the division by the total safe, because the thumb is computed only for a partial list, and a partial list has at least one row.

The length of the thumb is the track length times the shown rows divided by the total, and at least one cell. The track is `RowsPerStripe` cells long, beside the list rows only. Its start is the free room times the first index divided by the number of hidden rows. Dividing by the hidden rows rather than by the total is what makes the thumb reach the last cell exactly when the last row is on view. With the total as divisor, a thumb raised to the minimum length of one cell would stop short of the bottom.

Integer division leaves one misleading case at the top. With 345 rows, 20 of them on view and the first index at 5, the start is 19 times 5 divided by 325, which is 0, so the thumb would claim that the list is at its beginning. I move it to 1 whenever rows are hidden above and there is more than one cell of room. The bottom needs no such correction, because the quotient rounds down and equals the full room only at the very end. When the room is a single cell I leave the thumb alone, since moving it would falsely claim the end, and the range on the bottom edge still tells the truth.

Take a 25-row Rect with top 0, left 0 and right 39, one stripe and 345 rows, scrolled so that index 100 comes first. PanelRows gives 20 list rows. Today the right edge and the bottom edge are plain frame lines, whatever the scroll position is. With the indicator, the thumb length is 20 times 20 divided by 345, which is 1, and its start is 19 times 100 divided by 325, which is 5. The mark stands on screen row 7 in column 39, and the bottom edge on row 24 reads 101-120/345. At first index 325 the start is 19, which is beside the last list row, and the text is 326-345/345.

Stripes work with the same arithmetic. With three stripes of 20 lines, 100 rows and first index 40, 60 rows are on view. The thumb is 12 cells long and starts at 8, so it ends at the bottom of the track, and the text is 41-100/100. A panel of 12 rows in that same window draws neither sign, so its screen is what it is now.

For the mark I choose a plain `#` in the frame's colour. A block character would look nicer, but Terminal::Put shows its text escaped where it must be, and a character that the locale cannot print becomes an escape several cells wide. On a frame edge that is one cell wide, this would spill into the neighbouring panel. A blank in the cursor's colour would avoid the escape, but it would vanish on a terminal without colours and could be mistaken for the cursor bar.

The range goes through Terminal::FrameTitle, which centres a text in the top or bottom line of a frame and cuts it to leave the corners and a blank on either side. That is better than repeating the width arithmetic that the selection summary needs on the separator row. The count covers rows as the panel holds them, so the `..` row is included. This matches what is on the screen, and leaving it out would make the range disagree with the visible lines.

Two smaller things come along. The offset 2 in the row loop is now needed in a second place, so it gets a name, and the thumb cannot drift away from the rows it stands beside. The indicator also relies on `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The cost stays constant per drawing apart from the thumb's own cells, because only the size of `Rows` and one index are read. Large panels therefore remain cheap to draw.

A test should pin down the three positions of a long list: the thumb touches the first cell at the top, the last cell at the end, and neither when index 5 of 345 comes first. It should check the range text for each of them. It should also draw a panel whose rows just fit, and an empty one, and confirm that both edges are plain frame. A case with several stripes is worth having as well, because there the number of visible rows differs from the length of the track.

@@ -1,6 +1,9 @@
 // Panels on the screen.
 #include "console/panel_view.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "core/screen_text.hpp"
 
 namespace console {
@@ -9,6 +12,13 @@
 
 // Frame, column titles, the separator and the status line.
 const int kChromeRows = 5;
+
+// Rows from the panel's top edge to the first list row: the frame and the column titles.
+const int kListTop = 2;
+
+// One cell of the scroll thumb on the right frame edge. Plain ASCII, so that it is never escaped
+// and takes one cell in every locale.
+const char *const kThumbCell = "#";
 
 // Rect is inclusive and the frame takes one cell on each side, so left 0 and right 39 give 38
 // inner cells.
@@ -20,6 +30,51 @@
 // list rows.
 int PanelRows(const hostcore::PanelModel &panel) {
   return std::max(1, static_cast<int>(panel.Rect.bottom - panel.Rect.top + 1) - kChromeRows);
+}
+
+// Which part of the panel's rows the window shows.
+struct ListPosition {
+  int First = 0;  // index of the first visible row
+  int Shown = 0;  // visible rows in all stripes together
+  int Total = 0;
+  // Whether rows are hidden above or below the window.
+  bool Partial() const { return Shown < Total; }
+};
+
+// An empty panel gives 0 rows shown of 0, which is not partial.
+ListPosition ListPositionOf(const hostcore::PanelModel &panel,
+                            const hostcore::PanelWindow &window) {
+  ListPosition position;
+  position.Total = static_cast<int>(panel.Rows.size());
+  position.First = std::max(0, hostcore::RowAt(panel, window, 0, 0));
+  position.Shown = std::min(window.Capacity(), position.Total - position.First);
+  return position;
+}
+
+// The visible rows counted from one, and the total: "101-120/345".
+std::string PositionText(const ListPosition &position) {
+  return std::to_string(position.First + 1) + "-" +
+         std::to_string(position.First + position.Shown) + "/" + std::to_string(position.Total);
+}
+
+// The thumb's cells, counted from the first list row.
+struct ListThumb {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The thumb of a partial list on a track of `track` cells. It touches the bottom only when the last
+// row shows: 20 of 345 rows from index 100 on 20 cells give one cell at 5, from index 325 at 19.
+ListThumb ThumbOf(const ListPosition &position, int track) {
+  ListThumb thumb;
+  long long length = static_cast<long long>(track) * position.Shown / position.Total;
+  thumb.Length = std::max(1, static_cast<int>(length));
+  int room = track - thumb.Length;
+  int hidden = position.Total - position.Shown;
+  thumb.Start = static_cast<int>(static_cast<long long>(room) * position.First / hidden);
+  // Rounding down must not claim the top of the list while rows are hidden above.
+  if (position.First > 0 && thumb.Start == 0 && room > 1) thumb.Start = 1;
+  return thumb;
 }
 
 // Pads text to exactly width cells, with the odd blank on the right: 5 cells in 10 gives 2 blanks
@@ -50,6 +105,8 @@
 
 // Builds the window from the layout it already made. KeepCursorVisible may move the panel's scroll
 // position so the current item shows before any row is drawn, which is why the panel is not const.
+// When some rows are hidden, the frame tells where the window stands: a thumb on the right edge and
+// the range of visible rows on the bottom edge.
 void DrawPanel(Terminal &term, hostcore::PanelModel &panel, const PanelLook &look) {
   int top = static_cast<int>(panel.Rect.top), left = static_cast<int>(panel.Rect.left);
   int height = static_cast<int>(panel.Rect.bottom - panel.Rect.top + 1);
@@ -95,9 +152,19 @@
       for (size_t c = perStripe * static_cast<size_t>(stripe);
            c < perStripe * static_cast<size_t>(stripe + 1) && c < layout.Columns.size(); ++c) {
         const hostcore::PlacedColumn &column = layout.Columns[c];
-        term.Put(top + 2 + line, left + 1 + column.Left,
+        term.Put(top + kListTop + line, left + 1 + column.Left,
                  hostcore::CellText(column.Format, row, column.Width), role);
       }
+    }
+  }
+
+  // The scroll thumb, on the right frame edge beside the list rows.
+  ListPosition position = ListPositionOf(panel, window);
+  if (position.Partial()) {
+    ListThumb thumb = ThumbOf(position, window.RowsPerStripe);
+    for (int cell = 0; cell < thumb.Length; ++cell) {
+      term.Put(top + kListTop + thumb.Start + cell, left + width - 1, kThumbCell,
+               Role::PanelFrame);
     }
   }
 
@@ -114,6 +181,10 @@
     }
   }
 
+  // The range of visible rows, on the bottom frame edge.
+  if (position.Partial())
+    term.FrameTitle(top + height - 1, left, width, PositionText(position), Role::PanelFrame);
+
   // What is selected, on the line above the status line.
   std::string chosen = look.Selection;
   if (!chosen.empty()) {
